When sources in several folders have a header's name and refer to it, `where_they_act` may settle on one from a different folder although the header's own source lies right beside it. It should prefer the source in the header's folder, so that families list the file that really defines the code.

`where_they_act` replaces a header by the first entry of `graph.to(file)` that is a product file, is no header and has the same stem. It then breaks out of the loop, so the choice between several matches depends only on the order in which the graph gives them. The folder plays no part, because `stem_of` cuts it off. Common names such as `user` or `config` can easily occur in more than one folder, and a source of the same name elsewhere may well refer to the header without defining it.

Take `a/user.h`, named by `a/b/user.cpp` and `a/user.cpp` in that order, both product files. Today the result is `a/b/user.cpp`, and the second file is never looked at. With the preference it is `a/user.cpp`. If only `b/user.cpp` names the header, the result is `b/user.cpp` both before and after, since a layout with separate header and source folders must keep working. This is why I treat the folder as a preference and not as another condition for skipping a file. Ranking candidates by how much of their paths agree would also be possible, but it needs a rule for ties and for parallel trees, and the plain case does not call for that.

The loop therefore has to remember the first match and go on until it meets one beside the header. I let the remembered id start as the header's own id. A match is never a header, so it can never equal that id, which makes it a safe mark for "none yet" and also leaves a header without any source as it is. Two paths without a slash both have the empty folder, so they count as neighbours.

Handler and type families both take their files from this function, so their lists can change where several sources match. Tests should pin down the neighbour given second, the neighbour given first, a lone match in another folder, and a header that no source of its name refers to. The final `sort_distinct` still merges a header with its source when both are passed in.

@@ -30,6 +30,12 @@
 std::string_view stem_of(std::string_view path) {
   const std::string_view name = path.substr(path.rfind('/') + 1);
   return name.substr(0, name.rfind('.'));
+}
+
+// Whether both lie in the very same folder; two paths with no slash do. "a/user.h" and "a/user.cpp"
+// are neighbours, "a/user.h" and "a/b/user.cpp" are not.
+bool are_neighbours(std::string_view one, std::string_view other) {
+  return one.substr(0, one.rfind('/') + 1) == other.substr(0, other.rfind('/') + 1);
 }
 
 }  // namespace
@@ -153,20 +159,25 @@
   return data.entities > 0 || data.tables > 0 || data.schema_file;
 }
 
-// `files` is taken by value; each header is replaced by the first product non-header of the same
-// stem that names it. Example: "a/user.h" named by "b/user.cpp" becomes the source; sort_distinct
-// then merges a header and its source where both were given.
+// `files` is taken by value; each header is replaced by a product non-header of the same stem that
+// names it: the first in the header's own folder, or else the first of all. Example: "a/user.h"
+// named by "a/b/user.cpp" and "a/user.cpp" becomes "a/user.cpp"; named by "b/user.cpp" alone, it
+// becomes that. sort_distinct then merges a header and its source where both were given.
 std::vector<FileId> where_they_act(const CodeEvidence& evidence, const NamingGraph& graph,
                                    std::vector<FileId> files) {
   for (FileId& file : files) {
-    if (!is_header(evidence.path(file))) continue;
-    const std::string_view stem = stem_of(evidence.path(file));
+    const std::string_view header = evidence.path(file);
+    if (!is_header(header)) continue;
+    const std::string_view stem = stem_of(header);
+    FileId source = file;  // the header itself as long as no source is found
     for (const Naming& by : graph.to(file)) {
       const std::string_view path = evidence.path(by.from);
       if (is_header(path) || stem_of(path) != stem || !evidence.is_product(by.from)) continue;
-      file = by.from;
-      break;
+      const bool beside = are_neighbours(path, header);
+      if (beside || source == file) source = by.from;
+      if (beside) break;
     }
+    file = source;
   }
   sort_distinct(files);
   return files;
